The blit and blend benchmarks time only the full 1920 x 1080 picture. At that size memory bandwidth probably hides what a kernel spends per call and per row, and most brushes a script draws are probably far smaller. Each benchmark, the memcpy, memset and pixman references included, should also run on small rectangles inside the same picture, one of them with an odd width. The blending benchmarks should report bytes per second as the copies do, so that sizes can be compared. Full-frame work stays as it is; reported names may carry the size.

Every benchmark here hands the full W x H picture to the kernel or to the library call, so the only thing measured is one operation over 1920 * 1080 pixels. That is 8294400 bytes of destination per iteration, and as many again of source for a copy. Buffers of that size do not fit in the inner caches of a usual processor, so the copy and fill figures probably say more about memory than about the kernels.

What a player does most is probably something else: drawing brushes and text of a few dozen pixels a side. There the cost of entering the kernel, of working out row addresses and of finishing the pixels at the end of each row counts for much more. A kernel could be poor at all three and still look equal to memcpy or pixman in the present figures, because 1920 pixels per row dilute the row overhead and a whole frame dilutes the call overhead.

The blending benchmarks have a second gap. The copies and fills call set_bytes, but the three pixman compositions and the three blend kernels report only time per iteration. With a single size that is enough to compare a pair, since both sides do the same work. With several sizes it is not, because the time for 32 x 32 and the time for a full frame have no common unit. All ten therefore need a rate.

I make the rectangle size a benchmark argument. One function, rect_sizes, registers the sizes, and every BENCHMARK line applies it, so both sides of a comparison always get the same list. The alternative is a separate function per size, which would multiply ten bodies by four and let the lists drift apart. A command-line setting would also work, but then no single run would show how a kernel scales.

The sizes are the full frame, 256 x 256, 32 x 32 and 13 x 13. The full frame keeps today's measurement. A 256 x 256 rectangle touches 262144 bytes per picture, which sits between the cache levels on many machines. The 32 x 32 rectangle is a typical small brush. The width 13 is there for the row tail: a loop that steps by 4 pixels leaves 1 over and one that steps by 8 leaves 5, so the leftover code runs on every row. Whether the kernels step like that I have not checked, but the case is useful either way.

All rectangles start at the top-left corner of the existing buffers and keep W as the stride. The kernels address a pixel as the base plus y times pixels per row plus x, and they do not clip, so a rectangle must lie inside every plane it touches. Every size in the list is at most W wide and H high, so this holds. Keeping the stride also matters for realism, since a brush drawn into a display has rows far apart in memory, not packed next to each other.

Separate smaller buffers would be easier for memcpy, but they would measure the wrong thing: packed rows make a small rectangle one continuous run. The shared Frame also gives the kernels and pixman the same addresses, and I do not want to lose that. The pixman images need no change either, because pixman_image_composite32 takes a width and a height and can work on part of an image.

The memcpy and memset references need the most care, because neither knows about rectangles. For a narrow rectangle the fair reference is one call per row, since a single call would touch pixels outside the rectangle. For the full frame one call must remain, otherwise the reference would gain row overhead and its figure would stop meaning what it means today. A small Runs struct holds this rule, and both benchmarks use it: it gives the number of runs and the bytes in each one.

The full frame shows that nothing shifts there. Today BM_memcpy copies f.src.size() * 4 bytes, which is 8294400, in one call. With w 1920 and h 1080, Runs gives a count of 1 and 1920 * 1080 * 4 bytes, so it is the same single call from the same start. The rate also still counts 8294400 bytes per iteration. BM_memset works out the same way.

For 32 x 32 there is no figure at all today. With the new argument, BM_memcpy makes 32 calls of 128 bytes. They start at pixel offsets 0, 1920, 3840 and so on up to 59520, and set_bytes counts 4096 bytes per iteration. BM_blit_copy_32 receives width 32 and height 32 with both strides still 1920, so it covers exactly the same pixels. For 13 x 13 the reference makes 13 calls of 52 bytes, and 676 bytes are counted.

I change set_bytes to take the rectangle instead of a byte count. Every caller would otherwise repeat the product of width, height and 4, and a slip in one of them would quietly skew a comparison. The meaning stays the one its comment gives for copies: the destination's bytes are counted once. For the blends I apply the same rule and leave out the source, the mask and the second read of the destination. That makes a copy and a blend over the same rectangle directly comparable.

Some things outside the code do change. The reported names gain the size, so BM_memcpy becomes BM_memcpy/w:1920/h:1080. A filter that matches the plain name as a prefix still finds all sizes, but one anchored at the end of the name, or a script that pairs saved results by exact name, has to be adapted. There are now 40 runs instead of 10, so the whole program takes roughly four times as long. I label the arguments w and h because two bare numbers in a name are easy to misread.

At the small sizes the figures include the full cost of each library call, which for pixman means choosing a routine for the operation on every composition. I leave that in, because a drawing path pays it as well. It does mean that a kernel that beats pixman at 13 x 13 may win on call overhead alone, and the 256 x 256 row helps to tell the two apart. The barrier after each iteration is a compiler barrier and stays as it is.

These are measurements, so there is no pass or fail to assert. What is worth checking after a build is that every benchmark lists the same four sizes, that all of them show a byte rate, and that time per iteration multiplied by that rate gives 8294400 bytes for the full frame and 4096 for 32 x 32. A run under an address checker would also confirm that no rectangle leaves its buffers.

@@ -1,5 +1,6 @@
-// Copy, fill and alpha blending on a 1920 x 1080 ARGB32 picture, against
-// memcpy, memset and pixman's OVER with an a8 mask on the same buffers.
+// Copy, fill and alpha blending on a 1920 x 1080 ARGB32 picture and on small
+// rectangles inside it, against memcpy, memset and pixman's OVER with an a8
+// mask on the same buffers.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,55 +40,91 @@
   return f;
 }
 
-// Call it after the loop, when the iteration count is final. A copy counts its bytes once, not as
-// read plus written: 1920 * 1080 * 4 = 8294400.
-void set_bytes(benchmark::State& s, size_t per_iteration) {
-  s.SetBytesProcessed(int64_t(s.iterations() * per_iteration));
+// The part of the picture that one run works on, taken from the benchmark's arguments. It starts at
+// the top-left corner and keeps the picture's stride, as a brush drawn into a display does.
+struct Rect {
+  int w, h;
+  explicit Rect(const benchmark::State& s) : w(int(s.range(0))), h(int(s.range(1))) {}
+};
+
+// Kernels and references all take their sizes from here, so every comparison has both sides. The
+// kernels do not clip: no size may exceed W x H.
+void rect_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({W, H});
+  b->Args({256, 256});
+  // Small enough for the cost of the call and of each row to show.
+  b->Args({32, 32});
+  // An odd width: a loop that takes several pixels at a time has some left over in each row.
+  b->Args({13, 13});
+}
+
+// memcpy and memset know no rectangles. Rows of full width follow each other without gaps and make
+// one run of memory; narrower rows are one run each.
+struct Runs {
+  int count;
+  size_t bytes;
+  explicit Runs(const Rect& r)
+      : count(r.w == W ? 1 : r.h), bytes(size_t(r.w) * size_t(r.w == W ? r.h : 1) * 4) {}
+};
+
+// Call it after the loop, when the iteration count is final. Copies, fills and blends all count the
+// bytes of the destination rectangle once, whatever else they read: 1920 * 1080 * 4 = 8294400 for
+// the full frame.
+void set_bytes(benchmark::State& s, const Rect& r) {
+  s.SetBytesProcessed(int64_t(s.iterations()) * r.w * r.h * 4);
 }
 
 void BM_memcpy(benchmark::State& s) {
-  Frame& f = frame();
-  for (auto _ : s) {
-    std::memcpy(f.dst.data(), f.src.data(), f.src.size() * 4);
+  const Rect r(s);
+  const Runs runs(r);
+  Frame& f = frame();
+  for (auto _ : s) {
+    for (int y = 0; y < runs.count; ++y)
+      std::memcpy(f.dst.data() + size_t(y) * W, f.src.data() + size_t(y) * W, runs.bytes);
     // Makes the compiler treat the buffers as read, so it cannot drop stores that nobody uses.
     benchmark::ClobberMemory();
   }
-  set_bytes(s, f.src.size() * 4);
-}
-BENCHMARK(BM_memcpy);
+  set_bytes(s, r);
+}
+BENCHMARK(BM_memcpy)->Apply(rect_sizes);
 
 void BM_blit_copy_32(benchmark::State& s) {
-  Frame& f = frame();
-  vxBltBitmapParams p{f.src.data(), f.dst.data(), 0, 0, 0, 0, W, H, W, W, 0, 10, 10};
+  const Rect r(s);
+  Frame& f = frame();
+  vxBltBitmapParams p{f.src.data(), f.dst.data(), 0, 0, 0, 0, r.w, r.h, W, W, 0, 10, 10};
   for (auto _ : s) {
     blit_copy_32(&p);
     benchmark::ClobberMemory();
   }
-  set_bytes(s, f.src.size() * 4);
-}
-BENCHMARK(BM_blit_copy_32);
+  set_bytes(s, r);
+}
+BENCHMARK(BM_blit_copy_32)->Apply(rect_sizes);
 
 void BM_memset(benchmark::State& s) {
-  Frame& f = frame();
-  for (auto _ : s) {
-    std::memset(f.dst.data(), 0x5A, f.dst.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(s, f.dst.size() * 4);
-}
-BENCHMARK(BM_memset);
+  const Rect r(s);
+  const Runs runs(r);
+  Frame& f = frame();
+  for (auto _ : s) {
+    for (int y = 0; y < runs.count; ++y) std::memset(f.dst.data() + size_t(y) * W, 0x5A, runs.bytes);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(s, r);
+}
+BENCHMARK(BM_memset)->Apply(rect_sizes);
 
 void BM_fill_rect_32(benchmark::State& s) {
+  const Rect r(s);
   Frame& f = frame();
   for (auto _ : s) {
     // The four bytes of this colour differ, so unlike the memset above it needs a whole-word
     // pattern.
-    fill_rect_32(f.dst.data(), W, 0, 0, W, H, 0x123456);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(s, f.dst.size() * 4);
-}
-BENCHMARK(BM_fill_rect_32);
+    fill_rect_32(f.dst.data(), W, 0, 0, r.w, r.h, 0x123456);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(s, r);
+}
+BENCHMARK(BM_fill_rect_32)->Apply(rect_sizes);
 
 // The images borrow Frame's buffers without copying them, so the Frame must outlive them; calling
 // frame() in the constructor has it built first and destroyed last.
@@ -115,63 +152,75 @@
 }
 
 void BM_pixman_over_a8(benchmark::State& s) {
+  const Rect r(s);
   PixmanImages& p = pixman();
   for (auto _ : s) {
     // x8r8g8b8 has no alpha channel, so the source counts as opaque and the mask alone sets the
     // mix.
-    pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_pixman_over_a8);
+    pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, r.w, r.h);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(s, r);
+}
+BENCHMARK(BM_pixman_over_a8)->Apply(rect_sizes);
 
 void BM_blt_alpha_bitmap_32(benchmark::State& s) {
-  Frame& f = frame();
-  vxAlphaBitmapParams p{f.src.data(), 0, 0, 0, 0, W, f.dst.data(), 0, 0, W, W, H, f.alpha.data(), W, 10};
+  const Rect r(s);
+  Frame& f = frame();
+  vxAlphaBitmapParams p{f.src.data(), 0, 0, 0, 0, W, f.dst.data(), 0, 0, W, r.w, r.h, f.alpha.data(), W, 10};
   for (auto _ : s) {
     blt_alpha_bitmap_32(&p);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_blt_alpha_bitmap_32);
+  set_bytes(s, r);
+}
+BENCHMARK(BM_blt_alpha_bitmap_32)->Apply(rect_sizes);
 
 void BM_pixman_over_solid_a8(benchmark::State& s) {
+  const Rect r(s);
   PixmanImages& p = pixman();
   for (auto _ : s) {
-    pixman_image_composite32(PIXMAN_OP_OVER, p.solid, p.mask, p.dst, 0, 0, 0, 0, 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_pixman_over_solid_a8);
+    pixman_image_composite32(PIXMAN_OP_OVER, p.solid, p.mask, p.dst, 0, 0, 0, 0, 0, 0, r.w, r.h);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(s, r);
+}
+BENCHMARK(BM_pixman_over_solid_a8)->Apply(rect_sizes);
 
 void BM_blt_alpha_channel_32(benchmark::State& s) {
-  Frame& f = frame();
-  vxAlphaChannelParams p{0, 0, f.dst.data(), 0,        0, W, W,       H, f.alpha.data(), nullptr,
-                         W, 0, 10,           0x3399CC, 1, 0, nullptr, 0, nullptr,        0};
+  const Rect r(s);
+  Frame& f = frame();
+  vxAlphaChannelParams p{0, 0, f.dst.data(), 0,        0, W, r.w,     r.h, f.alpha.data(), nullptr,
+                         W, 0, 10,           0x3399CC, 1, 0, nullptr, 0,   nullptr,        0};
   for (auto _ : s) {
     blt_alpha_channel_32(&p);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_blt_alpha_channel_32);
+  set_bytes(s, r);
+}
+BENCHMARK(BM_blt_alpha_channel_32)->Apply(rect_sizes);
 
 void BM_pixman_over_const_mask(benchmark::State& s) {
+  const Rect r(s);
   PixmanImages& p = pixman();
   for (auto _ : s) {
-    pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.const_mask, p.dst, 0, 0, 0, 0, 0, 0, W, H);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_pixman_over_const_mask);
+    pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.const_mask, p.dst, 0, 0, 0, 0, 0, 0, r.w, r.h);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(s, r);
+}
+BENCHMARK(BM_pixman_over_const_mask)->Apply(rect_sizes);
 
 void BM_blend_pixels_32(benchmark::State& s) {
+  const Rect r(s);
   Frame& f = frame();
   vxBlendParams p{f.src.data(), f.dst.data(), nullptr, 0, nullptr, 0};
   for (auto _ : s) {
-    blend_pixels_32(&p, W, H, 128, 10, W, W, 0);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_blend_pixels_32);
+    blend_pixels_32(&p, r.w, r.h, 128, 10, W, W, 0);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(s, r);
+}
+BENCHMARK(BM_blend_pixels_32)->Apply(rect_sizes);
 
 }  // namespace
